The CloseQuery tests do not check two ways a close can stop halfway: a page already saved when a later page is cancelled, and a changed page that follows a failed save. Cover both, so that a lost save or a needless question gets noticed.

CloseQuery walks the pages in tab order, so when it stops there can be finished pages behind it and unasked pages ahead of it. The test that combines an earlier answer with a later Cancel starts from No, and No leaves the page changed anyway. The failed-save test gives unsaved changes to kWldfPage alone, so it has no later page that could wrongly be asked about.

For the first gap I want a separate test, because adding a Yes to the No-then-Cancel case would blur what that case says about No. I use kWldfPage and kFontPage and queue kIdYes, then kIdCancel. CloseQuery should return false, with WLDFACE at kUnchanged and FONT at kChanged. ReadBytes(paths[1]) should equal the page's buffer, which shows that the save really reached the disk and that the Cancel did not undo it. A second close with a single kIdNo should then return true and ask only about FONT.BIN. If the saved page were still treated as changed, the WLDFACE.BIN question would show up in that list.

For the second gap, one more changed page in the failed-save test is enough. With only WLDFACE changed, a walk that carried on after the failure would find nothing else to ask, and the messages would still be the question and the error. With FONT changed as well, such a walk would add a third message, and the message count further down in that test rejects it. No extra answer needs queuing: ScriptedInteraction answers a save question with Cancel when its queue is empty, so a stray question is recorded and does not block the test.

The messages have to be cleared between the two closes, otherwise the first round's questions would mix with the second round's. The expectations follow the rule that Cancel or a failed save stops the close, so the editor itself should need no change.

@@ -128,6 +128,24 @@
     EXPECT_EQ(ReadBytes(paths[3]), editor.GetPage(editor::kFontPage).Buffer());
 }
 
+TEST_F(CloseQuery, APageAnsweredYesStaysSavedWhenALaterPageCancels) {
+    Change(editor::kWldfPage);
+    Change(editor::kFontPage);
+    ui.QueueAnswer(common::kIdYes);
+    ui.QueueAnswer(common::kIdCancel);
+    EXPECT_FALSE(editor.CloseQuery());
+    // The Cancel on the font page does not take back the save made before it.
+    EXPECT_EQ(StateOf(editor::kWldfPage), PageState::kUnchanged);
+    EXPECT_EQ(StateOf(editor::kFontPage), PageState::kChanged);
+    EXPECT_EQ(ReadBytes(paths[1]), editor.GetPage(editor::kWldfPage).Buffer());
+
+    // The next close asks only about the page that still has changes.
+    ui.ClearMessages();
+    ui.QueueAnswer(common::kIdNo);
+    EXPECT_TRUE(editor.CloseQuery());
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"FONT.BIN への変更を保存しますか？"}));
+}
+
 TEST_F(CloseQuery, APageAnsweredNoStaysChangedWhenALaterPageCancels) {
     Change(editor::kUnitPage);
     Change(editor::kEvtfPage);
@@ -158,6 +176,9 @@
 
 TEST_F(CloseQuery, AFailedSaveKeepsTheWindowOpen) {
     Change(editor::kWldfPage);
+    // A later page has changes too: the message count below also shows that the failed save stops
+    // the walk before the font page is asked about.
+    Change(editor::kFontPage);
     // The file's folder has gone, so the write fails with its own message.
     editor.Status().WLDF.BinPath = dir.File("gone/WLDFACE.BIN");
     // Yes triggers the save, which fails because its folder does not exist. CloseQuery then
